Namespace names are compared exactly as they are written in the declaration, with references and line breaks left in. Two prefixes whose declarations spell the same name differently, such as `u&amp;v` and `u&#38;v`, count as two namespaces, so a tag may repeat one attribute through them. A reserved namespace written with a reference gets past the check, and the `xml` prefix declared with its proper name written that way is refused. These checks should use the name after the normalization XML prescribes for attribute values. Declarations written plainly must keep their present results and messages.

The weakness sits in `CheckNamespaces`. Its first loop takes `a.value`, the text of the declaration as written, compares it with `kXmlNamespace` and `kXmlnsNamespace`, and stores it in `bindings_`. Its second loop asks `NamespaceOf` for the namespace of each prefixed attribute and compares the answers. Nothing in between replaces a reference or a line break, so the comparison is between spellings and not between names.

XML defines an attribute's value as what remains after normalization: references are replaced by their characters, and literal tabs and line ends become spaces. A namespace name is such a value. The rule that no tag may hold two attributes with the same local part and namespace therefore applies to normalized names. The importers trust this check to refuse what a conforming parser refuses, so the difference matters even if few suppliers write their declarations this way.

Take `<r xmlns:a="u&amp;v" xmlns:b="u&#38;v" a:x="1" b:x="2"/>`. Under the present lines `NamespaceOf` returns `u&amp;v` for `a` and `u&#38;v` for `b`. The local parts are both `x`, but the two views differ, so the tag passes. With normalized names both prefixes give `u&v`, and the check fails at `b:x` with the existing message, which says that `b:x` is repeated in the tag and has the same namespace as `a:x`.

The comparison with the reserved names errs in both directions. If the declaration of `xmlns:xml` gives the right namespace but writes its colon as `&#58;`, the value differs from `kXmlNamespace` and the document is refused, although it is correct. If another prefix, or the default namespace, is declared with that same spelling, neither equality holds and the declaration is let through, although it should be refused as reserved. Comparing the normalized name settles both cases with the messages that are already there.

I normalize the values of namespace declarations and leave other attributes alone. Here the value of an ordinary attribute only has to be sound, and nothing compares it. Replacing references in each value while it is scanned would make the many ordinary attributes pay for a few declarations. So `CheckNamespaces` asks a new method, `NamespaceName`, for the name behind each declared value. A value with no ampersand, tab, carriage return or line feed is returned as the same view, without a copy, and that is surely the usual case.

A normalized name is new text, so something has to own it while a binding views it. Turning `uri` in `PrefixBinding` into a string would copy plain names as well, and views into strings held by a vector would be at risk whenever the vector grows. I keep the normalized names in a `std::deque` instead, because appending at its end leaves references to the existing elements valid. That holds for short strings too, whose characters live inside the string object itself.

These names also need a lifetime. Each one records the depth of its declaring element, as a binding does, and `DropBindingsFrom` removes both by the same test. The default namespace and the `xml` prefix get no binding, yet their normalized text is stored under the same depth, so it goes away at the same moment. A document that repeats such a declaration in many sibling elements therefore does not pile up text for the whole run.

Replacing references needs the arithmetic that `Reference` already does for numeric ones, and the list of the five predefined entities. I don't want a second copy of either. The digit loop moves into a function of its own, `ReferenceDigits`, that takes the position by reference. It keeps the guard on 0x10FFFF, which stops `&#x100000041;` from wrapping round to 0x41. The entity names go into a function that returns the character, or 0 for an unknown name. `Reference` then tests for 0, which refuses the same names as its present chain of comparisons, and its messages stay as they are.

`NormalizedValue` works on a value whose references are already known to be sound, and it says so in its comment. It does not report errors again: a reference without its `;` or with a character that XML forbids has to be refused earlier, while the tag is being read. It writes characters out through a small UTF-8 encoder. The euro sign given as `&#x20AC;`, for instance, becomes E2 82 AC, the same bytes as the character typed directly, so the two spellings give one namespace.

Line ends need care. A literal CR LF counts as one line end and so gives one space, while a lone CR, a lone LF or a tab gives one space each. A character that comes from a reference is not turned into a space: `&#10;` stays a line feed. So a name with a typed line break between `u` and `v` equals `u v`, but `u&#10;v` does not. I do not trim or collapse spaces, because that applies to attributes declared with other types in a DTD, and namespace declarations here are plain character data.

The test for an empty value stays correct. A non-empty value always normalizes to at least one character, since a reference yields one character and a CR LF pair yields one space. An empty value contains nothing to replace and is returned as it is. So `xmlns:p=""` is still refused and `xmlns=""` is still allowed.

In the pairwise loop, the inner pass searches for the colon and resolves the prefix of earlier attributes again for each later one. Now that the comparison is about namespace and local part, I store both in `Attribute` once they are known and compare the stored pair. Attributes without a prefix and `xmlns:` declarations keep an empty `uri`. A prefix that reaches this point has a non-empty namespace, because `QualifiedName` runs first and refuses undeclared ones, so those attributes can never match. The loop still visits the earlier attributes in the same order, so the message names the same one.

`Attribute` objects are filled before these two fields are known, so the fields get empty defaults and the existing construction with three values still works. The stored views stay valid while the tag is checked: all declarations of the tag are processed before the first attribute is resolved, and nothing is dropped during the second loop.

Tests should pin the pair `u&amp;v` and `u&#38;v` as a repeated attribute, and the same tag with two really different names as accepted. They should cover the `xml` prefix with a reference in its proper name, which must pass, and a reserved name so written on another prefix and on the default namespace, which must fail. One case should compare a typed line break with a space, and another with `&#10;`. A last one should redeclare a prefix in a nested element with a reference and use the outer binding again after that element closes. Outside this check, I still have to look at how the bindings read namespaces from the DOM; pugixml probably replaces references there already, which would make both sides agree.

@@ -5,7 +5,8 @@
  * first, then the root element in a loop driven by the stack `open_`, then whatever trails the
  * root. Start tags gather their attributes in `attributes_` and, when prefixes or xmlns appear,
  * check them against `bindings_`, whose entries last as long as the declaring element. Names and
- * values are views into the text.
+ * values are views into the text; just a namespace name written with references or line breaks is
+ * copied, in its normalized form, to `normalizedUris_`.
  */
 #include "fiscal_xml/engine/well_formed.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The character that one of the five predefined entities stands for, or 0 for any other name.
+std::uint32_t PredefinedEntity(std::string_view name)
+{
+    if (name == "amp")
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    return 0;
+}
+
+// The value of the digits of a numeric reference. `p` begins at the first digit and is left at the
+// first byte that is none; without any digit it does not move.
+std::uint32_t ReferenceDigits(const Byte*& p, const Byte* end, bool hex)
+{
+    std::uint32_t value = 0;
+    for (; p < end; ++p) {
+        unsigned digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (hex && *p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (hex && *p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            break;
+        // Keeps the sum from wrapping round: the largest value still multiplied is 0x10FFFF, which
+        // gives at most 0x10FFFFFF and fits in 32 bits. Without the test "&#x100000041;" would wrap
+        // to 0x41 and pass as 'A'. In the ordinary case "&#x41;" goes from 4 to 4 * 16 + 1 = 65.
+        if (value <= 0x10FFFF) // past that it is refused anyway
+            value = value * (hex ? 16 : 10) + digit;
+    }
+    return value;
+}
+
+// The reverse of DecodeUtf8, for a character that IsXmlChar accepts.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    std::uint32_t lead = 0xC0;
+    int following = 1; // continuation bytes after the lead byte
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        following = 3;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        following = 2;
+    }
+    // The lead byte takes the highest bits, each continuation byte the next six: 0x20AC, the euro
+    // sign, gives E2 82 AC.
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80u | ((c >> (6 * following)) & 0x3Fu));
+}
+
+// Whether normalization would leave an attribute value as it is written.
+bool IsNormalized(std::string_view value)
+{
+    return value.find_first_of("&\t\r\n") == std::string_view::npos;
+}
+
+// An attribute value as XML defines it: references replaced by their characters, and each tab or
+// line end typed in the text turned into a space. The references in `raw` must have been checked
+// already, so each one is known to be sound and to end with its ';' inside the value.
+std::string NormalizedValue(std::string_view raw)
+{
+    std::string value;
+    // A reference is longer than the character it stands for, so the result never outgrows `raw`.
+    value.reserve(raw.size());
+    const Byte* p = reinterpret_cast<const Byte*>(raw.data());
+    const Byte* end = p + raw.size();
+    while (p < end) {
+        const Byte c = *p++;
+        // CR LF is a single line end: the line feed, read next, gives its space.
+        if (c == '\r' && p < end && *p == '\n')
+            continue;
+        if (c != '&') {
+            value += IsBlank(c) ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        // A blank that comes from a reference is kept: "&#10;" remains a line feed.
+        if (*p == '#') {
+            ++p;
+            const bool hex = *p == 'x';
+            if (hex)
+                ++p;
+            AppendUtf8(value, ReferenceDigits(p, end, hex));
+        } else {
+            const Byte* name = p;
+            while (*p != ';')
+                ++p;
+            AppendUtf8(value, PredefinedEntity({reinterpret_cast<const char*>(name), static_cast<std::size_t>(p - name)}));
+        }
+        ++p; // ';'
+    }
+    return value;
+}
+
 // Declared values are compared with this one: neither a prefix nor the default namespace may be
 // bound to it.
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
@@ -209,13 +317,22 @@
         std::string_view name;
         std::string_view value;
         const Byte* at;
+        // Filled by CheckNamespaces for a prefixed attribute that is no declaration; otherwise
+        // both stay empty.
+        std::string_view uri = {};
+        std::string_view local = {};
     };
     // `depth` is the size of `open_` while the start tag is checked, before its element is pushed:
     // 0 for the root, 1 for its children.
     struct PrefixBinding {
         std::string_view prefix;
-        std::string_view uri;
+        std::string_view uri; // normalized: a view into the text or into `normalizedUris_`
         std::size_t depth; // of the element that declares it
+    };
+    // A declared namespace name that differs from its spelling in the text; `depth` as above.
+    struct NormalizedUri {
+        std::string text;
+        std::size_t depth;
     };
 
     // Turns the pointer into a byte offset from the start of the text. As it does not return, code
@@ -569,24 +686,7 @@
             if (hex)
                 ++p_;
             const Byte* digits = p_;
-            std::uint32_t value = 0;
-            for (; p_ < end_; ++p_) {
-                unsigned digit = 0;
-                if (*p_ >= '0' && *p_ <= '9')
-                    digit = *p_ - '0';
-                else if (hex && *p_ >= 'a' && *p_ <= 'f')
-                    digit = *p_ - 'a' + 10;
-                else if (hex && *p_ >= 'A' && *p_ <= 'F')
-                    digit = *p_ - 'A' + 10;
-                else
-                    break;
-                // Keeps the sum from wrapping round: the largest value still multiplied is
-                // 0x10FFFF, which gives at most 0x10FFFFFF and fits in 32 bits. Without the test
-                // "&#x100000041;" would wrap to 0x41 and pass as 'A'. In the ordinary case
-                // "&#x41;" goes from 4 to 4 * 16 + 1 = 65.
-                if (value <= 0x10FFFF) // past that it is refused anyway
-                    value = value * (hex ? 16 : 10) + digit;
-            }
+            const std::uint32_t value = ReferenceDigits(p_, end_, hex);
             if (p_ == end_)
                 EndedEarly();
             // A reference without digits, "&#;" or "&#x;", is refused just like one without its
@@ -607,7 +707,7 @@
         if (*p_ != ';')
             Fail(at, "referência &" + std::string(name) + " sem o ';' final");
         ++p_;
-        if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
+        if (PredefinedEntity(name) == 0)
             Fail(at, "entidade &" + std::string(name) + "; não definida");
     }
 
@@ -828,49 +928,50 @@
             if (!declaresDefault && a.name.substr(0, 6) != "xmlns:")
                 continue;
             const std::string_view prefix = declaresDefault ? std::string_view() : a.name.substr(6);
+            // The rules below are about the name itself and not about its spelling: "u&amp;v" and
+            // "u&#38;v" declare the same namespace.
+            const std::string_view uri = NamespaceName(a.value, depth);
             if (prefix == "xml") {
-                if (a.value != kXmlNamespace)
+                if (uri != kXmlNamespace)
                     Fail(a.at, "o prefixo xml não pode indicar outro espaço de nomes");
                 // No binding is stored, since NamespaceOf knows this prefix by itself.
                 continue;
             }
             if (prefix == "xmlns")
                 Fail(a.at, "o prefixo xmlns não pode ser declarado");
-            if (a.value == kXmlNamespace || a.value == kXmlnsNamespace)
-                Fail(a.at, "o espaço de nomes " + std::string(a.value) + " é reservado");
+            if (uri == kXmlNamespace || uri == kXmlnsNamespace)
+                Fail(a.at, "o espaço de nomes " + std::string(uri) + " é reservado");
             // The default namespace is not stored, as unprefixed names are not looked up, and
             // xmlns="" is allowed. A prefix needs a non-empty value, because an empty one is how
             // NamespaceOf says undeclared.
             if (!declaresDefault) {
-                if (a.value.empty())
+                if (uri.empty())
                     Fail(a.at, "o prefixo " + std::string(prefix) + " não pode ser declarado vazio");
                 // "xmlns:" and "xmlns:a:b" can get this far; QualifiedName refuses them in the
                 // loop below.
-                bindings_.push_back({prefix, a.value, depth});
+                bindings_.push_back({prefix, uri, depth});
             }
         }
         if (QualifiedName(element, elementAt, true))
             prefixedElementNames_ = true;
         for (std::size_t i = 0; i < attributes_.size(); ++i) {
-            const Attribute& a = attributes_[i];
+            Attribute& a = attributes_[i];
             // QualifiedName stands first so that xmlns: names are validated too before being
             // skipped. An attribute without prefix is in no namespace and cannot clash with a
-            // prefixed one.
+            // prefixed one. Both kinds keep an empty `uri`.
             if (!QualifiedName(a.name, a.at, false) || a.name.substr(0, 6) == "xmlns:")
                 continue;
             // a:x and b:x are the same attribute when a and b mean the same namespace.
             const std::size_t colon = a.name.find(':');
-            const std::string_view uri = NamespaceOf(a.name.substr(0, colon));
-            // The earlier attributes have been through QualifiedName, so their prefixes are known
-            // to be declared; the error falls on the later of the pair.
+            a.uri = NamespaceOf(a.name.substr(0, colon));
+            a.local = a.name.substr(colon + 1);
+            // The prefix is known to be declared, so `a.uri` is not empty and the attributes
+            // skipped above never match it; the error falls on the later of the pair.
             for (std::size_t j = 0; j < i; ++j) {
-                const std::string_view other = attributes_[j].name;
-                const std::size_t otherColon = other.find(':');
-                if (otherColon != std::string_view::npos && other.substr(0, 6) != "xmlns:" &&
-                    other.substr(otherColon + 1) == a.name.substr(colon + 1) &&
-                    NamespaceOf(other.substr(0, otherColon)) == uri)
+                const Attribute& other = attributes_[j];
+                if (other.uri == a.uri && other.local == a.local)
                     Fail(a.at, "atributo " + std::string(a.name) + " repetido na tag <" + std::string(element) +
-                                   "> (mesmo espaço de nomes de " + std::string(other) + ")");
+                                   "> (mesmo espaço de nomes de " + std::string(other.name) + ")");
             }
         }
     }
@@ -919,12 +1020,26 @@
         return {};
     }
 
+    // The namespace name that the value of a declaration stands for. The view holds until the
+    // bindings of `depth`, the declaring element's, are dropped.
+    std::string_view NamespaceName(std::string_view value, std::size_t depth)
+    {
+        // The usual case: the name is written plainly and needs no copy.
+        if (IsNormalized(value))
+            return value;
+        normalizedUris_.push_back({NormalizedValue(value), depth});
+        return normalizedUris_.back().text;
+    }
+
     void DropBindingsFrom(std::size_t depth)
     {
         // A binding gets the depth of the element being opened, so depths do not decrease along
-        // the vector and looking at its back is enough.
+        // the vector and looking at its back is enough. The same holds for the normalized names,
+        // which go after the bindings that view them.
         while (!bindings_.empty() && bindings_.back().depth >= depth)
             bindings_.pop_back();
+        while (!normalizedUris_.empty() && normalizedUris_.back().depth >= depth)
+            normalizedUris_.pop_back();
     }
 
     std::string_view text_;
@@ -935,6 +1050,8 @@
     std::vector<std::string_view> open_; // names of the open elements, the innermost last
     std::vector<Attribute> attributes_;  // of the start tag being read
     std::vector<PrefixBinding> bindings_;
+    // A deque, because views into its strings must outlast the growth of the container.
+    std::deque<NormalizedUri> normalizedUris_;
     bool prefixedElementNames_ = false;
 };
 
